Lists ordered by a role can show rows in the wrong order, because some values are not compared as what they are. Numbers stored as short or long are ordered as text, so -3 comes before -5. Very large whole numbers that differ slightly count as equal. A NaN ties with every number and can leave the numbers around it unsorted. Date-times with different UTC offsets are ordered by their written form, not by the moment they mean. Users should see such rows in their true order, with NaN before the numbers when ascending. Texts and mixed pairs should keep today's order.

The order that a user sees in a list comes from RoleSorter::compareAscending. It reads the role's value for both rows and has two branches. If isNumber accepts both values, they are converted to double and compared. Everything else is turned into a string and handed to m_collator. Both branches are sensible for the common cases, but the choice between them is too coarse, and the numeric branch loses information that it has no need to lose.

The first cause is the type list in isNumber. It names Int, UInt, LongLong, ULongLong, Double, Float and Bool. Qt keeps Short, UShort, Long and ULong as separate type ids, so a model that returns one of those puts its numbers on the text path. Nothing signals this to the author of the model, because the numeric mode of the collator makes positive values look right: 9 still comes before 10.

Negative values show the mistake. Take two rows whose role holds the shorts -5 and -3. Under the present lines isNumber returns false for both, so the collator receives "-5" and "-3". The minus sign is an ordinary character to it, the digits decide, and "-3" is placed before "-5". The same two values stored as int go through the double branch and give -1 for the pair -5 and -3, which is the correct order.

The second cause is the conversion to double. A double holds every whole number exactly only up to 2 to the power of 53. The LongLong values 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so neither is less than the other and the result is 0. A tie means that the next sorter decides, and when there is none the rows keep the source's order. Two rows with different values are then presented as if this sorter had nothing to say about them.

NaN is a different kind of tie. Each comparison with it is false, so a < b and b < a both fail and the function returns 0 against any number. That breaks the contract of a sort: 1 is below 3, yet both equal NaN. For a source order of 3, NaN, 1, a stable sort that compares neighbours may find nothing to move and leave the 3 above the 1. A single bad value can therefore spoil the order of perfectly good rows.

Date-times take the text path as well, where QVariant writes them in ISO form in their own offset. As long as all rows share one offset, the text order and the time order agree. They part when offsets differ. A row at 10:00 UTC and a row at 11:30 with offset +02:00 on the same day compare as "10" against "11", so the UTC row comes first, although 11:30+02:00 is 09:30 UTC and is the earlier moment.

All four problems have one root, which is that the comparison asks only whether a value is on a short list of numbers. I therefore replace the yes-or-no question with a classification by stored type: signed whole, unsigned whole, real, date-time, or text for the rest. The rule that the stored type decides, and not the content, stays as it is. The text "10" is still text, and Bool still counts as a number, so false comes before true.

I considered merely extending the list in isNumber with the four missing types. That would correct the shorts and longs, but large values would still collapse in the double and NaN would still tie. Another option is QVariant::compare for everything. It handles many types, but it would take the order of texts away from the locale-aware collator, and its answer for unlike types is a partial ordering that I would have to translate anyway. Small helpers next to the classification keep each decision explicit.

Whole numbers need care because signed and unsigned values can meet. Converting both sides to qlonglong would turn a large ULongLong negative, and converting both to qulonglong would turn -1 into the largest value there is. So compareWhole looks at the signs first: a negative value lies below any value that is not negative. When the signs agree, two negative values are compared as qlonglong and two others as qulonglong, and each conversion is exact in its case.

With the new lines, 9007199254740992 against 9007199254740993 gives -1, and the shorts -5 and -3 give -1 too. A whole number beside a real one still goes through double, since the real value is already a double or float and there is no common exact type to use. That matches the present result for such pairs where isNumber already names both types, NaN aside. It does mean that a role which mixes huge whole numbers with reals is no more precise than before, which I accept as a rare mixture.

For NaN I have to choose a fixed place. I put it before the numbers in ascending order, because a row without a value already sorts first there through its empty text, and both cases mean that there is nothing useful to show. Two NaN values stay equal, so the next sorter can separate them. Sorter::compare negates the result for descending order, which sends these rows to the end, and the comment there should say so because a page author will notice it.

For date-times I compare the QDateTime values themselves, which order by instant whatever the offset is. In the example above the pair 10:00 UTC and 11:30+02:00 changes from -1 to 1. An invalid QDateTime counts as earlier than each valid one, and it used to become an empty text that sorted first, so its place does not move. I apply this only when both sides are date-times. A date-time beside a text still goes to the collator.

The text path itself keeps its call to the collator unchanged, including for a number beside a text and for a missing value. I do want the constructor to explain why numbers must not end up there, since numeric mode invites the belief that it copes with them. The only new headers are QDateTime for the date-time comparison and cmath for std::isnan. No signature or property changes, so pages that use the sorter need no adjustment.

A test should sort small models in both directions. I would pin down negative shorts and longs, the pair around 2 to the power of 53, a negative LongLong beside a ULongLong above the signed range, the sequence 3, NaN, 1, and two date-times with different offsets. It should also hold on to what must not move: "node9" before "node10", false before true, 9 before 10, and equal values falling through to the second sorter.

@@ -8,6 +8,10 @@
 #include "sortfilters.h"
 
 #include "sortfilterproxymodel.h"
+
+#include <QDateTime>
+
+#include <cmath>
 
 void Filter::setEnabled(bool enabled)
 {
@@ -158,7 +162,8 @@
 }
 
 // Does not look at enabled; lessThan() skips disabled sorters before calling it. Negation swaps -1
-// and 1 and leaves 0, so ties go on to the next sorter in either order.
+// and 1 and leaves 0, so ties go on to the next sorter in either order. A missing value, and a NaN
+// among numbers, comes first when ascending and therefore last when descending.
 int Sorter::compare(const SortFilterProxyModel &proxy, int leftRow, int rightRow) const
 {
     const int result = compareAscending(proxy, leftRow, rightRow);
@@ -167,6 +172,9 @@
 
 RoleSorter::RoleSorter(QObject *parent) : Sorter(parent)
 {
+    // Digits inside a text are read as numbers, so "node9" comes before "node10". A minus sign
+    // stays a plain character, which is why compareAscending() keeps pairs of numbers away from
+    // the collator.
     m_collator.setNumericMode(true);
 }
 
@@ -181,22 +189,75 @@
 
 namespace {
 
+// How a value is put in order. A type without a kind of its own is ordered as text.
+enum class ValueKind { Text, SignedWhole, UnsignedWhole, Real, DateTime };
+
 // Goes by the stored type, not the content: the text "10" is not a number here. Bool counts as
 // one, which puts false before true.
-bool isNumber(const QVariant &value)
+ValueKind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::SignedWhole;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return ValueKind::UnsignedWhole;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return ValueKind::Real;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
     default:
-        return false;
+        return ValueKind::Text;
     }
+}
+
+bool isWhole(ValueKind kind)
+{
+    return kind == ValueKind::SignedWhole || kind == ValueKind::UnsignedWhole;
+}
+
+bool isNumber(ValueKind kind)
+{
+    return isWhole(kind) || kind == ValueKind::Real;
+}
+
+template <typename T>
+int threeWay(const T &left, const T &right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+bool isNegative(const QVariant &whole)
+{
+    return kindOf(whole) == ValueKind::SignedWhole && whole.toLongLong() < 0;
+}
+
+// Exact for the whole 64-bit range, where a double would make neighbours above 2^53 equal. The
+// signs go first, because no single 64-bit type holds both -1 and the largest unsigned value.
+int compareWhole(const QVariant &left, const QVariant &right)
+{
+    const bool leftNegative = isNegative(left);
+    if (leftNegative != isNegative(right))
+        return leftNegative ? -1 : 1;
+    return leftNegative ? threeWay(left.toLongLong(), right.toLongLong())
+                        : threeWay(left.toULongLong(), right.toULongLong());
+}
+
+// NaN gets a fixed place before the numbers. As a tie with all of them it would leave the sort
+// without a consistent order.
+int compareReal(double left, double right)
+{
+    const bool leftNaN = std::isnan(left);
+    if (leftNaN != std::isnan(right))
+        return leftNaN ? -1 : 1;
+    return threeWay(left, right);
 }
 
 } // namespace
@@ -205,12 +266,16 @@
 {
     const QVariant left = proxy.sourceValue(leftRow, m_roleName);
     const QVariant right = proxy.sourceValue(rightRow, m_roleName);
+    const ValueKind leftKind = kindOf(left);
+    const ValueKind rightKind = kindOf(right);
     // Both sides have to be numbers. 9 and 10 give -1; a number beside a text is compared as text
     // by the collator.
-    if (isNumber(left) && isNumber(right)) {
-        const double a = left.toDouble();
-        const double b = right.toDouble();
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
+    if (isWhole(leftKind) && isWhole(rightKind))
+        return compareWhole(left, right);
+    if (isNumber(leftKind) && isNumber(rightKind))
+        return compareReal(left.toDouble(), right.toDouble());
+    // By the moment they mean: 11:30+02:00 comes before 10:00Z of the same day.
+    if (leftKind == ValueKind::DateTime && rightKind == ValueKind::DateTime)
+        return threeWay(left.toDateTime(), right.toDateTime());
     return m_collator.compare(left.toString(), right.toString());
 }
